When a shader fails to build, the GLSL Info output joins the logs of the vertex shader, the fragment shader and the program without saying which is which. A compiler message gives only a line number, and that number counts within one section of the `.shdr` file, so it matches no line an editor shows. Say which of the three each log comes from, and below a compiler message that names a source line, show that line's text. Builds whose logs are all empty should print what they print today.

Build collects three logs through InfoLog, one for the vertex shader object, one for the fragment shader object and one for the program. It drops the empty ones, joins the others with newlines and prints the result after "GLSL Info:". The logs are complete, but nothing in the joined text marks where one ends and the next begins, or which object wrote it.

That matters because both compilers number their lines from the start of the text they receive. The file is cut into vertex and fragment text at the header lines, so line 3 of a message means line 3 of one section. If only one compiler complains, the reader cannot tell from the message which section that is. Even with the right section known, the number is not the one an editor shows for the file.

Take a vertex section of four lines, `void main()`, `{`, `    gl_Position = pos;` and `}`, and suppose the compiler answers `0(3) : error C1008: undefined variable "pos"`. Today that message follows "GLSL Info:" exactly as the driver wrote it, and the reader has to guess the section and count lines. With the change, the output after "GLSL Info:" is `vertex shader:`, then the same message on its own line, then `    > gl_Position = pos;`. The quoted text can be searched for directly in the file.

I considered translating the section's line numbers into file line numbers instead. Build receives only the two source strings and a name to report as, so it does not know where the headers stood. Carrying those positions through would mean changing declarations in the header, and SplitSource also has callers in the tests and the fuzzer that rely on its present signature. Quoting the line needs only what Build already holds.

Another way would be to put a `#line` directive into the source, so that the driver itself reports file lines. That changes the text being compiled, has to respect a leading `#version`, and depends on how each GLSL version numbers the line after the directive. I prefer to leave the compiled text alone and work only on the log once it has come back.

The central difficulty is that a log has no standard format. The common forms are probably `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: ...`. They share one pattern: the index of the source string, then `(` or `:`, then the line number. Build hands over a single string per shader, so that index is always 0. LoggedLine therefore looks for a 0 followed by one of those two characters and reads the digits after it.

To avoid false matches, the 0 must stand at the start of the message or after a space. A 0 that ends `100:` or `1.0:` is skipped for that reason. For `ERROR: 0:12: 'x' : undeclared identifier`, the 0 after the space matches and the result is 12. For a message such as `2 compilation errors. No code generated.` there is no match, the result is 0, and the message is printed without a quote. A driver with some other format therefore loses nothing compared with today.

SourceLine counts from 1, because that is how the compilers probably number their lines. It removes indentation and a trailing `\r`, which matters because the sources can carry CRLF line ends. If the number lies past the end of the source, or the line is blank, it returns an empty string and AnnotateLog adds no quote. A strange number thus produces no misleading output and no out-of-range access.

One mistake in a shader often sets off several messages for the same line. Repeating the quote under each of them would bury the messages, so AnnotateLog remembers the last line it quoted and skips the quote while the number stays the same. If the log moves to another line and later returns, the line is quoted again, because by then the earlier quote may be far above.

A source that contains its own `#line` directive breaks the link between the reported number and the position in the text. A wrong quote is worse than none, so AnnotateLog returns such a log as it came. The check is a plain substring search, so a mention of `#line` in a comment also turns quoting off for that section. I accept that, since the message itself and the title above it still appear.

The program's log gets a title but no quotes. A linker message speaks about both shaders together, and some drivers probably repeat compiler messages there, so a line number in that log does not say which source it refers to. The compilers' own logs carry the quotes, and they come first in the output.

Titled returns an empty log unchanged, so the `part.empty()` test in the loop still skips it and no bare title appears. A build with three empty logs therefore hands the same empty text to `printf` as before. A build that links but has compiler warnings does look different, because its warnings get the titles and quotes too. That is useful, since a warning is as hard to locate as an error.

The comment above the `printf` call says that each reported build gives exactly one info line. With titles on their own lines, any text that is not empty now spans several lines, so I reword the comment to keep it honest. The format string, the `linked` check and the Problems report after it stay as they are. Splitting the log into messages uses `std::istringstream`, which needs the `<sstream>` include.

A test should pin down a file with a mistake on a known line of one section, checking that the title of that section and the trimmed text of the line both appear in the captured output. A second case should check that a clean shader with empty logs prints no title. Because the message format belongs to the driver, the quote check has to run where the format is one of the three recognised forms. It still has to be checked that no existing test or tool compares a log that is not empty with an exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from `.shdr` files. ReadSource loads a file in binary mode, and SplitSource
  * cuts it into vertex and fragment text at the header lines. Build then compiles both, links them
- * into one program and prints the logs under the file's name. The one-argument constructor reports
+ * into one program and prints the logs under the file's name, each with a title and with the source
+ * lines that the compilers' messages name. The one-argument constructor reports
  * each failure through Problems, while Variant recompiles the same file with one define inserted
  * and reports nothing. Release frees the two shader objects; the program handle is what Bind
  * passes to GL and what SetParameters hands to ShaderParameters.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/Problems.h"
 #include "render/GL.h"
@@ -36,11 +38,82 @@
     return log;
 }
 
+// The source line that one compiler message names, or 0 if it names none. Drivers differ in the
+// form: "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ..." all mean line 12. The leading 0 is
+// the index of the source string, and Build passes only one string per shader.
+size_t LoggedLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number, as in "100:" or "1.0:", is not the index.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        if (at + 1 == message.size() || (message[at + 1] != '(' && message[at + 1] != ':'))
+            continue;
+        size_t number = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            number = number * 10 + static_cast<size_t>(message[i] - '0');
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation and line end. Empty when
+// the line is blank or the source has no such line.
+std::string SourceLine(const std::string& source, size_t number)
+{
+    size_t start = 0;
+    for (; number > 1; --number) {
+        start = source.find('\n', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    const std::string line = source.substr(start, source.find('\n', start) - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 bool IsHeader(const std::string& line, const char* name)
 {
     // The line end is part of the header. CRLF files count too, as they did
     // when the game read its shaders in text mode.
     return line == std::string(name) + "\n" || line == std::string(name) + "\r\n";
+}
+
+// A compiler's log with the source line quoted below the message that names it. The numbers in the
+// log count from the start of the section, not of the file, so the text is easier to find.
+std::string AnnotateLog(const std::string& log, const std::string& source)
+{
+    // A "#line" directive renumbers the lines, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    std::string text, message;
+    std::istringstream messages(log);
+    size_t lastQuoted = 0;
+    while (std::getline(messages, message)) {
+        if (!text.empty())
+            text += "\n";
+        text += message;
+        // Several messages in a row about one line share a single quote.
+        const size_t number = LoggedLine(message);
+        if (number == 0 || number == lastQuoted)
+            continue;
+        const std::string quote = SourceLine(source, number);
+        if (quote.empty())
+            continue;
+        text += "\n    > " + quote;
+        lastQuoted = number;
+    }
+    return text;
+}
+
+// An empty log stays empty, so that no title stands alone.
+std::string Titled(const std::string& title, const std::string& log)
+{
+    return log.empty() ? log : title + ":\n" + log;
 }
 
 }  // namespace
@@ -176,16 +249,20 @@
     // The program log alone often just says "link failed"; the compilers' logs
     // say why, so the one info line carries all three.
     std::string log;
-    // Empty logs are skipped and the rest are joined with newlines, so the printed line has no
-    // blank parts.
-    for (const std::string& part : {InfoLog(vertexShader), InfoLog(fragmentShader), InfoLog(program)}) {
+    // Empty logs are skipped and the rest are joined with newlines, so the printed text has no
+    // blank parts. The program log gets no quotes: a line number there could mean either source.
+    for (const std::string& part :
+         {Titled("vertex shader", AnnotateLog(InfoLog(vertexShader), *vertexSource)),
+          Titled("fragment shader", AnnotateLog(InfoLog(fragmentShader), fragmentSource)),
+          Titled("program", InfoLog(program))}) {
         if (part.empty())
             continue;
         if (!log.empty())
             log += "\n";
         log += part;
     }
-    // Printed on success too, so each reported build gives exactly one info line.
+    // Printed on success too, so each reported build gives exactly one "GLSL Info" entry. Logs that
+    // are not empty make it span several lines.
     printf("  %s : GLSL Info: %s\n", reportAs, log.c_str());
     if (!linked)
         Problems::Load(2, reportAs, 0, "the shader does not compile or link (the GLSL Info line above says why)");
